The CBC chaining in our DES code is written inline inside the public encrypt and decrypt functions, mixed with padding and result handling, so neither direction can be read or checked on its own. The entry key's cast and length are also spelled out separately for making and for decoding entry codes. On top of that, making a code copies the pattern into one buffer and then into another before encrypting. Please separate these concerns, state the entry key's form once, and copy the pattern only once. Cipher text, entry codes and result codes must stay as they are.

Three concerns are tangled here: how blocks are chained, how a plain text is padded, and how the entry key is passed. DesDecrypt builds a cipher, runs the CBC loop and then goes on to the padding check and its return codes. DesEncrypt computes the pad, copies the input, builds a cipher and runs the opposite loop. The two loops are mirror images that have to agree on the zero initial vector and on what feeds the next block, yet they sit in separate functions with unrelated work around them.

The copying is the more concrete waste. MakeEntryCode first builds a std::vector<uint8_t> named plain from the pattern, only because DesEncrypt accepts nothing else. DesEncrypt then copies that vector into data and inserts the pad bytes at the end. A freshly copied vector normally has no spare capacity, so the insert usually allocates again and moves the bytes a third time. None of this is expensive for a short pattern, but it is work that exists only because of how the functions are cut.

I want the two chaining loops next to each other as CbcEncrypt and CbcDecrypt, each taking a cipher, a data pointer and a length, and working in place. They differ in one essential point: encryption feeds the block it has just produced into the next step, while decryption feeds the cipher block it has just read, which therefore has to be kept before the store overwrites it. Having both in one spot makes that difference easy to check. I considered one loop with a direction flag, but the flag would have to select both the cipher call and the feedback value, which hides exactly the part worth seeing.

For the encrypting side I add a small template, EncryptPadded, that accepts any container with size, begin and end. DesEncrypt passes its vector and MakeEntryCode passes the std::string directly, so the intermediate vector goes away. Changing the parameter of DesEncrypt is not a real option, because the signature is declared in the header and the unit and fuzz tests call it with a vector. An overload for strings would also need a header declaration, and no caller outside needs one. A template in the unnamed namespace serves both uses without widening the interface.

EncryptPadded knows the final size before it copies anything. It reserves plain.size() + pad, assigns the plain bytes and then resizes to the same total with the pad value as fill. Since the reserve already covers the total, neither the assign nor the resize has to reallocate. The buffer that receives the bytes is the one that is encrypted and returned. The pad formula is the one used today, kBlockSize - plain.size() % kBlockSize, only kept as std::size_t for the arithmetic and narrowed to uint8_t where it becomes a byte value.

Take the pattern "12345". Today plain holds 5 bytes, data becomes a second copy of those 5, and then three bytes of value 3 are inserted, which gives 8 bytes to encrypt as one block. With the new code pad is again 3, the vector reserves 8, takes the 5 characters and is resized to 8 with the fill value 3. CbcEncrypt receives the same 8 bytes, starts from the same zero previous and so produces the same cipher block, and the Base64 text is unchanged.

An 8-character pattern is the boundary case. 8 % 8 is 0, so pad is 8 and the result is 16 bytes, the second block being all 8s, exactly as now. An empty pattern also gets a pad of 8 and becomes a single block of 8s. The assign from an empty range is harmless there. Characters above 127 need a thought as well, because char may be signed: the present range constructor converts each char to uint8_t, and assign performs the same conversion, so a character whose byte is 0xE9 still arrives as 233.

On the decrypting side the order of events matters more than the loop itself. A length of zero has to return kDesBlockFailed before any block is touched, and that check stays ahead of the CbcDecrypt call. The data must still be decrypted in place, because StripPadding reads the plain bytes from data afterwards and the header promises it to callers. CbcDecrypt writes through the same pointer, so both hold. For two cipher blocks, the first is decrypted and XORed with zero and the second is XORed with the saved first cipher block, which is what the current loop does.

The entry key is the last piece. Both entry functions repeat the reinterpret_cast and sizeof(kEntryKey) - 1, and the minus one is easy to lose, since it excludes the literal's terminating zero. EntryKeyBytes and kEntryKeyLength state each of these once, with a comment on the subtraction. DecodeEntryCode keeps calling DesDecrypt and comparing against kDesOk, so its kEntryDesFailed path does not move, and the output is still zeroed before that call. I leave the public key parameters alone, because tests pass their own keys through them.

Building the cipher directly in the call is safe. MakeCipher returns a DesBlockCipher by value, and the temporary bound to the const reference lives until CbcEncrypt or CbcDecrypt returns. Neither function keeps the reference.

Because no result is meant to change, the existing unit and fuzz tests are the first safeguard. Beyond them, a useful test would round-trip plain texts of 0 to 17 bytes, which crosses both block boundaries, and compare MakeEntryCode with Base64Encode over DesEncrypt for the same bytes and key. That comparison pins down that the string path and the vector path pad and chain alike. One of its patterns should contain a character above 127 and one should be exactly 8 characters long.

@@ -20,6 +20,12 @@
 constexpr std::size_t kBlockSize = 8;
 // Codes of up to 1364 characters decode into this.
 constexpr std::size_t kEntryCipherRoom = 1024;
+// Leaves out the zero byte that ends the string literal.
+constexpr std::size_t kEntryKeyLength = sizeof(kEntryKey) - 1;
+
+const uint8_t* EntryKeyBytes() {
+    return reinterpret_cast<const uint8_t*>(kEntryKey);
+}
 
 DesBlockCipher MakeCipher(const uint8_t* key, std::size_t keyLength) {
     std::array<uint8_t, kBlockSize> fullKey{};
@@ -27,6 +33,27 @@
     // eight.
     if (key != nullptr) std::copy_n(key, std::min(keyLength, kBlockSize), fullKey.begin());
     return DesBlockCipher(fullKey.data());
+}
+
+// Encrypts whole blocks in place. Each plain block is XORed with the previous cipher block before
+// it is encrypted, and the first block is XORed with zero.
+void CbcEncrypt(const DesBlockCipher& cipher, uint8_t* data, std::size_t length) {
+    uint64_t previous = 0;
+    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+        previous = cipher.EncryptBlock(LoadDesBlock(data + offset) ^ previous);
+        StoreDesBlock(previous, data + offset);
+    }
+}
+
+// Decrypts whole blocks in place. Each plain block is the decrypted block XORed with the previous
+// cipher block, which is saved before it is overwritten. The first block is XORed with zero.
+void CbcDecrypt(const DesBlockCipher& cipher, uint8_t* data, std::size_t length) {
+    uint64_t previous = 0;
+    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+        const uint64_t block = LoadDesBlock(data + offset);
+        StoreDesBlock(cipher.DecryptBlock(block) ^ previous, data + offset);
+        previous = block;
+    }
 }
 
 // False when the final block does not end in valid PKCS#5 padding.
@@ -42,6 +69,21 @@
     return true;
 }
 
+// Pads and encrypts a container of bytes or 8-bit characters. The padded size is reserved first,
+// so the plain text is copied once, into the buffer that is returned.
+template <typename Bytes>
+std::vector<uint8_t> EncryptPadded(const Bytes& plain, const uint8_t* key, std::size_t keyLength) {
+    // Always pads, by 1 to 8 bytes: 5 plain bytes get three bytes of value 3, and 8 plain bytes
+    // get a full block of 8s.
+    const std::size_t pad = kBlockSize - plain.size() % kBlockSize;
+    std::vector<uint8_t> data;
+    data.reserve(plain.size() + pad);
+    data.assign(plain.begin(), plain.end());
+    data.resize(plain.size() + pad, static_cast<uint8_t>(pad));
+    CbcEncrypt(MakeCipher(key, keyLength), data.data(), data.size());
+    return data;
+}
+
 }  // namespace
 
 int DesDecrypt(uint8_t* data, std::size_t length, uint8_t* out, std::size_t& capacity,
@@ -50,15 +92,7 @@
     // Without a final block there is no padding to check.
     if (length == 0) return kDesBlockFailed;
 
-    const DesBlockCipher cipher = MakeCipher(key, keyLength);
-    // Each plain block is the decrypted block XORed with the previous cipher block. The cipher
-    // block is saved before it is overwritten in place, and the first block is XORed with zero.
-    uint64_t previous = 0;
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-        uint64_t block = LoadDesBlock(data + offset);
-        StoreDesBlock(cipher.DecryptBlock(block) ^ previous, data + offset);
-        previous = block;
-    }
+    CbcDecrypt(MakeCipher(key, keyLength), data, length);
     std::size_t plainLength = 0;
     if (!StripPadding(data, length, plainLength)) return kDesBlockFailed;
 
@@ -72,19 +106,7 @@
 
 std::vector<uint8_t> DesEncrypt(const std::vector<uint8_t>& plain, const uint8_t* key,
                                 std::size_t keyLength) {
-    // Always pads, by 1 to 8 bytes: 5 plain bytes get three bytes of value 3, and 8 plain bytes
-    // get a full block of 8s.
-    const auto pad = static_cast<uint8_t>(kBlockSize - plain.size() % kBlockSize);
-    std::vector<uint8_t> data(plain);
-    data.insert(data.end(), pad, pad);
-
-    const DesBlockCipher cipher = MakeCipher(key, keyLength);
-    uint64_t previous = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-        previous = cipher.EncryptBlock(LoadDesBlock(data.data() + offset) ^ previous);
-        StoreDesBlock(previous, data.data() + offset);
-    }
-    return data;
+    return EncryptPadded(plain, key, keyLength);
 }
 
 int DecodeEntryCode(const char* code, std::size_t length, uint8_t* out, std::size_t& capacity) {
@@ -96,17 +118,15 @@
     // Zeroes the whole output first, so bytes past the plain text read as zero for callers that
     // stop at a zero byte.
     std::fill_n(out, capacity, uint8_t{0});
-    if (DesDecrypt(cipherText.data(), cipherLength, out, capacity,
-                   reinterpret_cast<const uint8_t*>(kEntryKey), sizeof(kEntryKey) - 1) != kDesOk) {
+    if (DesDecrypt(cipherText.data(), cipherLength, out, capacity, EntryKeyBytes(),
+                   kEntryKeyLength) != kDesOk) {
         return kEntryDesFailed;
     }
     return kEntryOk;
 }
 
 std::string MakeEntryCode(const std::string& pattern) {
-    std::vector<uint8_t> plain(pattern.begin(), pattern.end());
-    return Base64Encode(
-        DesEncrypt(plain, reinterpret_cast<const uint8_t*>(kEntryKey), sizeof(kEntryKey) - 1));
+    return Base64Encode(EncryptPadded(pattern, EntryKeyBytes(), kEntryKeyLength));
 }
 
 }  // namespace tonedeck
